The assembler accepts a two-register memory operand only with the base first and joined by a plus sign. `[SI+BX]` takes `BX` as a BASIC variable and adds its value to the displacement, while `[BX+4][SI]` and `[table][BX]` are read as two separate operands. Please accept the base and index in either order, and let directly adjacent brackets add a register or a number to the same operand, including after a direct address. A bracketed register that cannot pair with what precedes it should give "Syntax error". After SI or DI, `+BX` and `+BP` should mean the registers, even if such variables exist.

The operand reader knows memory forms as single keywords, and the index of the matched keyword is the operand class. The classes run from `cls::kMem0`, which is 16, to `cls::kMem`, which is 23: first the four base-plus-index pairs, then SI, DI, BP and BX alone. Each pair has exactly one spelling, base first, so any other way of writing the same address falls through to code that was not meant for it.

That code is `read_displacement`. It passes one "]", looks at the next character, and returns on a delimiter other than plus or minus. Anything else goes to `eval_number` and is added to `op.value`. For `[SI+BX]` the matched keyword is the SI form, so the text `+BX` is evaluated as an ordinary expression. If a variable `BX` exists and holds 5, the operand comes back as class 20 with displacement 5. That is a valid operand for the wrong address, and no error points at it, which makes this the worst of the cases.

Adjacent brackets go wrong in two ways. For `[BX][SI]`, the "]" is passed and the next character is "[", which is not a keyword delimiter, so the evaluator is asked for a number there and probably raises an error. For `[BX+4][SI]`, the evaluation stops at the "]" and `read_displacement` ends with class 23 and displacement 4. Since `read_operand` first skips spaces, commas and "]", the next call then reads `[SI]` as an operand of its own.

A direct address has the same weakness. The "[" branch of `read_plain` evaluates the number, masks it to 16 bits and returns. `[&70][BX]` therefore yields class `cls::kAddr` with value 112, and `[BX]` is left behind for the next operand, although `&70[BX]` is already accepted as a single memory form.

The cheapest idea is to add more spellings to the keyword table, such as a BX form followed directly by an SI form. I decide against it for two reasons. The table index is the operand class, so additional spellings need a second mapping anyway. More importantly, `match_keyword_name` passes over commas inside a name, so a spelling with two brackets would also match `[BX],[SI]` and fold two operands into one. I want the join to depend on the exact characters "]" and "[" next to each other, and that needs code instead of names.

So I combine classes. `combine_registers` takes two classes and sorts them into a lower and a higher one. The lower must be SI or DI and the higher must be BP or BX; otherwise the result is -1. The pair class is 16 plus 2 when the base is BP, plus 1 when the index is DI. BX with SI gives 16, and BP with DI gives 19, whichever comes first. A class that is already a pair lies below the SI class, so a third register is refused by the same test. A direct address simply takes the class of the register form added to it.

For the plus spelling, `read_added_register` runs at the start of `read_displacement`. It accepts a plus at the current position or just after one "]", and it tries only registers that form a valid pair with the class already read. If none matches, it restores `in.ptr`, so `[SI+4]`, `[SI]+4` and `[SI-2]` reach the same evaluation as before. The name must also be followed by a delimiter, so `[SI+BX%]` still uses the integer variable `BX%`.

One change is deliberate and visible: a real variable called exactly `BX` or `BP`, in either letter case, can no longer be a displacement directly after `[SI+` or `[DI+`. The base-first spelling probably already treats `SI` and `DI` that way, so the two orders now agree. Combinations that are not a pair, such as `[SI+DI]`, still go to the evaluator, because the processor has no such form and a variable is the only possible meaning of that text.

Brackets are handled by `read_further_brackets`, a loop that runs while "]" is directly followed by "[". If a memory keyword matches, the classes are combined and `read_displacement` deals with whatever follows the register, so `[BX+2][SI+4]` gives class 16 with displacement 6. If none matches, the contents are a number and are added, so `[BX][4]` equals `[BX+4]`. A bracketed register that cannot pair, as in `[BX][BP]`, raises `kSyntaxError`; here a register was clearly written, so guessing at a variable would be wrong. `read_displacement` needs an early return when it stands before such a pair of brackets, otherwise it would pass the "]" and evaluate from the "[".

The order of masking matters for direct addresses. I keep the full value while the brackets are read and cut it to 16 bits only if the class is still `cls::kAddr` at the end. Then `[table][BX]` carries exactly the displacement that `table[BX]` carries, and `[&FFFF][2]` wraps to address 1. A lone `[&70]` still gives 112. The displacement sum moves into `add_number` because two places now need it, and it keeps the unsigned arithmetic that wraps.

The other paths need only the additional call: the branch for an expression before a memory form, and the branch in `read_into` for a matched memory keyword. Because size keywords and segment overrides recurse into `read_into`, the new spellings also work after them. The assembler makes one `read_operand` call for each of its two operands and the result type is the same, so nothing there has to change.

Tests should assemble each of the four pairs in both orders, with plus and with adjacent brackets, and compare the bytes with those of the base-first spelling. They should also pin `[SI+BX]` while a variable `BX` is set, `4[DI][BP]`, `[BX+4][SI]`, and `[&70][BX]` against `&70[BX]`. `[BX][BP]` and `[SI][DI]` should give "Syntax error". Finally, a two-operand line such as `MOV [SI],AX` must still read two operands, because a comma after the "]" never joins brackets.

@@ -24,10 +24,28 @@
 constexpr int kBytePtr = 28;  // then WORDPTR
 constexpr int kKeywordCount = int(sizeof kKeywords / sizeof kKeywords[0]);
 
+// The classes of the memory forms with one register, and those registers as
+// they are added to another one, in the same order.
+constexpr int kMemSI = cls::kMem0 + 4;
+constexpr int kMemDI = kMemSI + 1;
+constexpr int kMemBP = kMemDI + 1;  // then BX, which is cls::kMem
+constexpr const char* kAddedRegisters[] = {"+SI", "+DI", "+BP", "+BX"};
+
 int match_operand_keyword(Interp& in, int first, int last) {
   for (int k = first; k <= last; ++k)
     if (match_keyword_name(in, kKeywords[k])) return k;
   return -1;
+}
+
+// The class of memory form b added to a, in either order: BX or BP with SI
+// or DI; -1 if the two make no pair. A direct address takes the class of
+// the form added to it.
+int combine_registers(int a, int b) {
+  if (a == cls::kAddr) return b;
+  const int index = a < b ? a : b;
+  const int base = a < b ? b : a;
+  if (index < kMemSI || index > kMemDI || base < kMemBP) return -1;
+  return cls::kMem0 + (base == kMemBP ? 2 : 0) + (index - kMemSI);
 }
 
 int32_t eval_number(Interp& in) {
@@ -36,23 +54,73 @@
   return v.is_int() ? v.integer : to_integer(v);
 }
 
-// After a memory keyword: a "]" is passed; an expression that follows
-// (usually "+4" or "-2") is added to the displacement.
+// Adds the number at in.ptr to the displacement or address.
+void add_number(Interp& in, Operand& op) {
+  op.value = int32_t(uint32_t(op.value) + uint32_t(eval_number(in)));  // wraps, as the CPU's sum does
+}
+
+// Whether a bracket closes at in.ptr and another opens directly after it.
+bool at_next_bracket(const Interp& in) {
+  return in.ws[in.ptr] == ']' && in.ws[uint16_t(in.ptr + 1)] == '[';
+}
+
+// "[SI+BX" or "[SI]+BX": takes the second register if it pairs with the
+// first; any other text is left where it is.
+void read_added_register(Interp& in, Operand& op) {
+  const uint16_t start = in.ptr;
+  if (in.ws[in.ptr] == ']') ++in.ptr;
+  if (in.ws[in.ptr] == '+') {
+    for (int k = kMemSI; k <= cls::kMem; ++k) {
+      const int both = combine_registers(op.cls, k);
+      if (both < 0 || !match_keyword_name(in, kAddedRegisters[k - kMemSI])) continue;
+      op.cls = uint8_t(both);
+      return;
+    }
+  }
+  in.ptr = start;
+}
+
+// After a memory keyword: a second register is taken and a "]" is passed;
+// an expression that follows (usually "+4" or "-2") is added to the
+// displacement. Stops before a further bracket.
 void read_displacement(Interp& in, Operand& op) {
+  read_added_register(in, op);
+  if (at_next_bracket(in)) return;
   if (in.ws[in.ptr] == ']') ++in.ptr;
   const uint8_t c = in.ws[in.ptr];
   if (c != '+' && c != '-' && is_keyword_delimiter(c)) return;
-  op.value = int32_t(uint32_t(op.value) + uint32_t(eval_number(in)));  // wraps, as the CPU's sum does
+  add_number(in, op);
 }
 
-// No keyword: a direct address, no operand, or an expression (an immediate,
-// a string, or a displacement when a memory form follows it).
+// Brackets directly after a closed one ("[BX][SI]", "[BX][4]"): each adds
+// its registers or its number to the operand.
+void read_further_brackets(Interp& in, Operand& op) {
+  while (at_next_bracket(in)) {
+    ++in.ptr;
+    const int k = match_operand_keyword(in, cls::kMem0, cls::kMem);
+    if (k < 0) {
+      ++in.ptr;
+      add_number(in, op);
+      continue;
+    }
+    const int both = combine_registers(op.cls, k);
+    if (both < 0) raise_error(kSyntaxError);
+    op.cls = uint8_t(both);
+    read_displacement(in, op);
+  }
+}
+
+// No keyword: a direct address (a displacement when a register follows in
+// its own bracket), no operand, or an expression (an immediate, a string, or
+// a displacement when a memory form follows it).
 void read_plain(Interp& in, Operand& op) {
   const uint8_t c = in.ws[in.ptr];
   if (c == '[') {
     ++in.ptr;
     op.cls = cls::kAddr;
-    op.value = int32_t(uint16_t(eval_number(in)));
+    op.value = eval_number(in);
+    read_further_brackets(in, op);
+    if (op.cls == cls::kAddr) op.value = int32_t(uint16_t(op.value));
     return;
   }
   if (is_statement_text_end(c)) return;
@@ -71,6 +139,7 @@
     op.cls = uint8_t(k);
     op.value = n;
     read_displacement(in, op);
+    read_further_brackets(in, op);
     return;
   }
   op.cls = cls::kImm;
@@ -87,7 +156,10 @@
     read_plain(in, op);
   } else if (k <= cls::kMem) {
     op.cls = uint8_t(k);
-    if (cls::is_mem(op.cls)) read_displacement(in, op);
+    if (cls::is_mem(op.cls)) {
+      read_displacement(in, op);
+      read_further_brackets(in, op);
+    }
   } else if (k >= kBytePtr) {
     op.size = k == kBytePtr ? OperandSize::Byte : OperandSize::Word;
     read_into(in, op, true);
